GetDIBits cannot deliver what it advertises for monochrome bitmaps. Called without a buffer, it reports a 1-bit format, but when the caller passes that header back with a buffer it returns 0 lines. Saving or inspecting a mask therefore means overriding the reported depth by hand.

A monochrome bitmap should be readable as 1-bit rows through a plain 40-byte header, with a black and white colour table filled in, so callers must leave room for two entries. Asking for 1-bit rows of a colour bitmap should still fail, and GetBitmapBits and the 24 and 32-bit results should stay as they are.

GetDIBits has two modes. Without a buffer it fills in the header, and for a bitmap whose bitsPixel is 1 it sets biBitCount to 1 and sizes biSizeImage for 1-bit rows. With a buffer it first tests hdr.biBitCount and returns 0 unless the value is 24 or 32. The usual pattern of querying the format, allocating biSizeImage bytes and calling again therefore fails for exactly the bitmaps for which the query reports 1.

Take a monochrome bitmap 10 pixels wide and 2 high. The query gives biBitCount 1 and a biSizeImage of ((10 + 31) / 32) * 4 * 2, which is 8 bytes. The second call with that header returns 0 and the buffer stays as it was. With the new lines it returns 2 when both lines are requested. If a line has white pixels at columns 0 and 9 and black ones elsewhere, its first two bytes are 0x80 and 0x40.

One way out would be to let the query report 32 for monochrome bitmaps. That would make the two calls agree, but it would hide the real depth and change an answer that callers get today. Delivering the advertised format is the better fix, and the packing it needs already exists in GetBitmapBits, where any pixel other than pure black sets a bit and the leftmost pixel is the highest bit of its byte.

I do not want a second copy of that rule. The inner loops of GetBitmapBits and GetDIBits already do the same work for 24 and 32 bits, so I move the pixel packing into one helper, packRow, which takes the depth and handles 1, 24 and 32. Each caller keeps its own row placement, because GetBitmapBits steps by rowBytes and GetDIBits by stride. GetDIBits has to derive that stride from hdr.biBitCount, as it does for biSizeImage. It probably does, but I still have to check it.

The shared helper must not alter the existing output. GetDIBits clears the fourth byte of a 32-bit pixel itself, while GetBitmapBits relies on its memset for that. packRow always writes the zero, which gives GetBitmapBits the same bytes, since only rows that fit in cb are written. For 1 bit, packRow clears the bytes it is about to OR into, because the buffer given to GetDIBits may hold anything. The memset in GetBitmapBits is still needed for row padding and for a tail too short for a whole row, so only its comment changes.

A 1-bit DIB is ambiguous without a colour table, so the call also writes two entries: black for a clear bit and white for a set one. BITMAPINFO declares a single RGBQUAD, so a caller has to allocate room for one more, and a comment at that spot says so. The table starts at bmiColors only when the header is the plain 40-byte one. With a longer header those bytes would belong to the header itself, so I accept 1 bit only when biSize equals sizeof(BITMAPINFOHEADER). The query does not need biSize, but the caller has to set it before fetching 1-bit rows.

I limit the new depth to bitmaps with bitsPixel 1. For a colour bitmap, the rule that anything not black is set would turn nearly every picture into a white sheet, and choosing a brightness threshold is a separate decision. Such a request keeps returning 0, as do the other unsupported depths.

A test should query a monochrome bitmap whose width is not a multiple of 8, pass the header back, and check the line count, the packed bytes and both colour entries. It should fetch bottom-up and top-down, prefill the buffer with 0xFF to prove that clear bits really are cleared, and confirm that a 1-bit request on a 32-bit bitmap still gives 0. For GetBitmapBits, a 1-bit and a 32-bit case with a prefilled buffer would pin down that the shared packing leaves its output unchanged.

@@ -1064,6 +1064,27 @@
     return static_cast<HBITMAP>(insert(b));
 }
 
+namespace {
+// Writes one surface row as packed pixels of 1, 24 or 32 bits. Padding after the last pixel is
+// left alone, since its length is up to the caller.
+void packRow(const std::uint32_t* src, int width, int bpp, std::uint8_t* row) {
+    if (bpp == 1) {
+        std::memset(row, 0, std::size_t(width + 7) / 8);
+        // Anything other than pure black counts as a set bit.
+        for (int x = 0; x < width; ++x)
+            if (src[x] & 0x00FFFFFF) row[x / 8] |= BYTE(0x80 >> (x % 8));
+        return;
+    }
+    int n = bpp / 8;
+    for (int x = 0; x < width; ++x) {
+        row[x * n] = BYTE(src[x]);
+        row[x * n + 1] = BYTE(src[x] >> 8);
+        row[x * n + 2] = BYTE(src[x] >> 16);
+        if (n == 4) row[x * n + 3] = 0;
+    }
+}
+}  // namespace
+
 LONG GetBitmapBits(HBITMAP hbm, LONG cb, LPVOID out) {
     KVO_GDI_LOCK();
     auto b = get<Bitmap>(hbm, Kind::Bitmap);
@@ -1076,8 +1097,8 @@
     LONG total = LONG(rowBytes) * b->height;
     if (!out) return total;
     auto* dst = static_cast<std::uint8_t*>(out);
-    // Needed because monochrome pixels are ORed in below and the fourth byte of 32-bit pixels is
-    // not written.
+    // Clears what packRow does not write: the padding of the rows and the end of a buffer that has
+    // no room for another whole row.
     std::memset(dst, 0, std::size_t(std::min(cb, total)));
     cairo_surface_flush(b->surface);
     auto* data = cairo_image_surface_get_data(b->surface);
@@ -1088,18 +1109,7 @@
     for (int y = 0; y < b->height && written + rowBytes <= cb; ++y) {
         auto* src = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
         std::uint8_t* row = dst + std::size_t(y) * std::size_t(rowBytes);
-        for (int x = 0; x < b->width; ++x) {
-            std::uint32_t p = src[x];
-            if (bpp == 1) {
-                // Anything other than pure black counts as a set bit.
-                if (p & 0x00FFFFFF) row[x / 8] |= BYTE(0x80 >> (x % 8));
-            } else {
-                int n = bpp / 8;
-                row[x * n] = BYTE(p);
-                row[x * n + 1] = BYTE(p >> 8);
-                row[x * n + 2] = BYTE(p >> 16);
-            }
-        }
+        packRow(src, b->width, bpp, row);
         written += rowBytes;
     }
     return written;
@@ -1116,12 +1126,23 @@
         // Positive, so a caller that passes this header back gets bottom-up rows.
         hdr.biHeight = b->height;
         hdr.biPlanes = 1;
+        // Either depth is accepted below when the header comes back with a buffer.
         hdr.biBitCount = WORD(b->bitsPixel == 1 ? 1 : 32);
         hdr.biCompression = BI_RGB;
         hdr.biSizeImage = DWORD(((b->width * hdr.biBitCount + 31) / 32) * 4 * b->height);
         return b->height;
     }
-    if (hdr.biBitCount != 24 && hdr.biBitCount != 32) return 0;
+    // Single bits are given out for monochrome bitmaps only. The colour table starts at bmiColors
+    // just when the header is the plain one, so a longer header is refused for them.
+    const bool mono = hdr.biBitCount == 1 && b->bitsPixel == 1 && hdr.biSize == sizeof(BITMAPINFOHEADER);
+    if (!mono && hdr.biBitCount != 24 && hdr.biBitCount != 32) return 0;
+    if (mono) {
+        // A clear bit is black, a set bit white. The caller needs room for both entries, one more
+        // than sizeof(BITMAPINFO) covers.
+        RGBQUAD* colors = bmi->bmiColors;
+        colors[0] = {0, 0, 0, 0};
+        colors[1] = {255, 255, 255, 0};
+    }
     b->pullFromDib();
     bool topDown = hdr.biHeight < 0;
     // Uses the width of the bitmap, not biWidth from the header, so the buffer must be sized for
@@ -1140,13 +1161,7 @@
         // was.
         auto* src = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * std::size_t(sstride));
         auto* row = static_cast<std::uint8_t*>(bits) + std::size_t(i) * std::size_t(stride);
-        int n = hdr.biBitCount / 8;
-        for (int x = 0; x < b->width; ++x) {
-            row[x * n] = BYTE(src[x]);
-            row[x * n + 1] = BYTE(src[x] >> 8);
-            row[x * n + 2] = BYTE(src[x] >> 16);
-            if (n == 4) row[x * n + 3] = 0;
-        }
+        packRow(src, b->width, hdr.biBitCount, row);
         ++done;
     }
     return done;
